The header constant tests compare each result code, event kind and private sub-code with the library, but can still pass when two of the compared result codes, or two event kinds without a log name, share one value. A caller could not tell those apart. The tests should fail whenever two names in one of these groups have the same value.

The result-code loop compares each header constant with its library constant and checks that `ResultText` does not return `kServerWord` for it. Each row is judged alone, so nothing relates one row to another. `ResultCode` is a plain enum, and C++ accepts two enumerators with the same value. Suppose a new library code and its header name are both given 3026, the value of `VOMTEL_BAD_PORT`. Both rows pass today, because each header value equals its library value and 3026 has a text of its own. A caller that receives 3026 then cannot tell which failure it means. With the values collected in a `std::set`, the second insertion of 3026 returns false, and the check fails inside the `SCOPED_TRACE` of the offending name.

The event kinds at the end of the other test have the same weakness. `VOMTEL_EVENT_POPUP` is only compared with `kEventPopup`, and `VOMTEL_EVENT_CODE_251` only with `kEventCode251`. If the pop-up were renumbered from 254 to 998 in both the header and the library, those comparisons would still hold, although 998 already means code 251. I start the new set from `loggedValues`, so a kind without a log name is also compared with the kinds the decoder logs. `VOMTEL_EVENT_SERVER_DOWN` must stay out of the new list, because it has a log name and its value is probably in `loggedValues` already; inserting it again would fail for no good reason.

I considered writing out an inequality for each pair, but that grows quickly and is easy to forget when a name is added. A set needs one entry per name, and the list of names also lets the failure say which constant collides. The three private sub-codes are few enough that comparing the size of a set with 3 is sufficient.

`VOMTEL_DIRECTORY_TEXT_TOO_LONG` is checked outside the loop, so it needs its own insertion. Its value, -3025, differs from `VOMTEL_TEXT_TOO_LONG` by sign, and the set treats the two as distinct. Sub-codes must not go into the set of event kinds: they are a separate number space, and `VOMTEL_PRIVATE_POPUP` is 107, the same number as `VOMTEL_EVENT_SPEAKER_MUTE`. The present header values contain no duplicates within any of these groups, so the new checks hold with the library as it stands, and the existing comparisons keep their meaning.

@@ -52,11 +52,14 @@
       {NAMED(VOMTEL_FRAME_TOO_LONG), kFrameTooLong},
       {NAMED(VOMTEL_INTERNAL_ERROR), kInternalError},
   };
+  std::set<std::int32_t> values;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named.name);
     EXPECT_EQ(c.named.header, c.library);
     EXPECT_NE(ResultText(c.named.header), kServerWord);
+    EXPECT_TRUE(values.insert(c.named.header).second) << "two names for one value";
   }
+  EXPECT_TRUE(values.insert(VOMTEL_DIRECTORY_TEXT_TOO_LONG).second) << "two names for one value";
   EXPECT_EQ(VOMTEL_DIRECTORY_TEXT_TOO_LONG, kDirectoryTextTooLong);
   EXPECT_EQ(VOMTEL_DIRECTORY_TEXT_TOO_LONG, -VOMTEL_TEXT_TOO_LONG);
 }
@@ -118,10 +121,24 @@
   EXPECT_EQ(VOMTEL_EVENT_SERVER_DOWN, kEventServerDown);
   EXPECT_EQ(VOMTEL_EVENT_CODE_250, 250);
 
-  // Sub-codes of the private event.
+  // The kinds without a log name share no value with each other or with a logged kind.
+  const Named unlogged[] = {
+      NAMED(VOMTEL_EVENT_NONE),  NAMED(VOMTEL_EVENT_PRIVATE),  NAMED(VOMTEL_EVENT_CODE_250),
+      NAMED(VOMTEL_EVENT_POPUP), NAMED(VOMTEL_EVENT_CODE_251),
+  };
+  std::set<std::int32_t> kindValues = loggedValues;
+  for (const Named& n : unlogged) {
+    SCOPED_TRACE(n.name);
+    EXPECT_TRUE(kindValues.insert(n.header).second) << "two names for one value";
+  }
+
+  // Sub-codes of the private event: a number space of their own, again without duplicates.
   EXPECT_EQ(VOMTEL_PRIVATE_MAX_CPSQ, static_cast<std::int32_t>(kPrivateMaxCpsq));
   EXPECT_EQ(VOMTEL_PRIVATE_LIST_NOTICE, static_cast<std::int32_t>(kPrivateListNotice));
   EXPECT_EQ(VOMTEL_PRIVATE_POPUP, static_cast<std::int32_t>(kPrivatePopup));
+  const std::set<std::int32_t> subCodes = {VOMTEL_PRIVATE_MAX_CPSQ, VOMTEL_PRIVATE_LIST_NOTICE,
+                                           VOMTEL_PRIVATE_POPUP};
+  EXPECT_EQ(subCodes.size(), 3u) << "two names for one value";
 }
 
 }  // namespace
